The start-up tests for the video preview can pass without proving what they claim. An area with no pixels counts as showing the clip's picture, and an area of no size counts as correctly doubled. It is not checked that a clip without video leaves the area black, that the preview window returns to its own size at 100%, or that the picture is back after Esc. A dropped file is judged before any events have run. Please make these checks fail when the preview or the drop handling is broken, without weakening any existing check.

The picture check in the first start-up files test is the one that worries me most. It grabs the video area every 50 ms, reads the centre pixel and sets `bPicture` when that colour differs from `QColor(Qt::black)`. That only works if the grab contains pixels, and nothing in the loop verifies it.

Take an area of size 0x0. `grab()` gives a null pixmap, `toImage()` gives a null image, and width and height are both 0, so the loop reads point (0, 0). That point lies outside the image, and `QImage::pixelColor` answers an invalid `QColor`. An invalid colour is not equal to black because its spec differs, so `bPicture` becomes true on the first pass. The test then reports that the picture is shown when there is nothing to show it in.

The size checks after it have the same blind spot. With `areaSize` at 0x0, the expectation `pArea->size() == 2 * areaSize` compares 0x0 with 0x0 and holds. One broken layout could therefore get past both the picture check and the doubling check, although those are the two checks that should notice it.

I want reading the pixel to be separate from judging it. `CentreColour` returns an empty optional when the grab is null and the centre colour otherwise. `WaitForPicture` does the polling and accepts only a colour that exists and is not black. For the 0x0 area the new code has no colour to compare, so the wait can never succeed. For a normal area with a coloured centre the result is true, as it is now, and for a black centre the loop keeps polling until 10000 ms have passed, as it does now.

I could simply add `centre.isValid()` to the existing condition. That would close the hole in the loop, but I need the same reading in two more spots: after the return from full screen, and for a clip without video. Two small functions in the test's own anonymous namespace are better than three copies of the grab. I keep the centre pixel as the sample, because accepting any non-black pixel anywhere in the area would be a looser test than the present one.

Before waiting, the test now asserts that the area is not empty. An area with no size would otherwise cost the full 10000 ms before failing, and the message about an area that stayed black would point the wrong way. An `ASSERT` is right here because the size comparisons further down mean nothing without a real size.

A check for "not black" is only worth something if the area is black when there is no video. If the area were left in some default widget grey, the centre would differ from black and the picture check would pass with no frame painted. The header describes `VideoArea` as the black area the video is painted into, so the audio-only test is the natural place for the control. After its clip has opened and some events have run, the centre must exist and must be black. If that ever fails, the picture check in the other test has lost its meaning too, and the failure prints the colour that was found.

The control is placed before the Size menu is used, so it looks at the area as the opened clip leaves it. I process events for 50 ms first, because a frame or a placement reaches the window through queued calls, and a stray picture should get its chance to appear. The audio-only test also asserts that `previewSize` is not empty, since it goes on to say that the preview doubles, and doubling an empty size proves nothing.

In the Size menu part, 200% is checked on both the video area and the preview window, but 100% is checked only on the area. A preview that stayed at double size around a correctly shrunk area would pass. `skinSize` now holds the background's pixel size, and the window must be twice that at 200% and exactly that at 100%. `SetVideoScale` documents 1.0 as the skin's own size, so this expectation rests on the stated contract. With a background of, say, 300x200, the present lines demand 600x400 at 200% and then say nothing about the window at 100%, whereas the new ones demand 300x200 there.

The return from full screen has a similar gap. The comment says that `isWindow` being false means the area is back inside the preview window, but the expression only says that the area is not top-level. Comparing `pArea->window()` with `pPreview` states what the comment means. After the size check I also wait for the picture once more, because an area that comes back in the right place and at the right size but stays black has not brought the video back.

I do that second wait only at 100%. There the area has the size it had when the first wait succeeded, so the centre falls on the same part of the picture. At 200% or in full screen the centre could land on a neighbouring pixel of the scaled picture, and I do not know the test picture well enough to promise that it is never black. The sizes at 200% and the `IsFullScreen` and `isFullScreen` checks in full screen are enough to pin down those two states.

The drop check in the audio-only test has a timing problem instead. It calls `OnDropFiles` and at once compares the list and the player's file name, with no events run in between. `MediaPlayer` documents that opening a clip only starts with the call and ends among the graph events, so a drop that wrongly triggered a load could be judged while that load is still under way. Whether the file name would already have changed by then depends on the player's internals, and the test should not rely on it.

So the test asks twice. `IsOpening()` must be false right after the drop, which catches a load that has just begun. Then events run for 50 ms, and the list must still hold 2 entries, with the player still loaded, not opening and stopped. The existing comparisons of the file name and the current row come after that, so they now judge the settled state. `PreviewCommands` documents that added files load only when the list was empty, and here it already holds the first clip, so these expectations describe the intended behaviour.

None of this needs anything from the program beyond what its headers already declare. The cost in time is small: two extra waits of 50 ms in the audio-only test, and in the first test a second picture wait that ends as soon as the picture is there. What remains to be confirmed by running it is that the black control holds on the platform the tests use, which it probably does, as the existing failure message already treats black as the state without a picture.

@@ -192,6 +192,33 @@
     ASSERT_FALSE(harness.boxes.boxes.empty());
     EXPECT_EQ(harness.boxes.boxes[0].strCaption, QStringLiteral("PlayWnd Sample"));
     EXPECT_EQ(harness.boxes.boxes[0].strText, QStringLiteral("CoInitialize Failed!"));
+}
+
+// The colour in the middle of the video area as it is painted now; nothing when the grab holds no
+// pixels. QImage answers an invalid colour for a point outside the picture, and an invalid colour
+// differs from black, so an empty grab must not be taken for a picture.
+std::optional<QColor> CentreColour(VideoArea &area) {
+    const QImage image = area.grab().toImage();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Polls for up to nMs, processing events in 50 ms steps and grabbing the area each time, because the
+// picture appears only after events have run; only the centre pixel is compared with pure black.
+// False when the area stayed black or had no pixels at all.
+bool WaitForPicture(VideoArea &area, int nMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < nMs) {
+        ProcessEvents(50);
+        const std::optional<QColor> centre = CentreColour(area);
+        if (centre.has_value() && *centre != QColor(Qt::black)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(StartupFiles, FilesNamedAtStartAreListedAndTheFirstIsLoadedStoppedWithItsVideoShown) {
@@ -224,19 +251,10 @@
     // Opening a clip shows the preview window, and its video area shows the clip's picture.
     EXPECT_TRUE(window.IsPreviewShown());
     VideoArea *pArea = window.GetPreviewWindow()->GetVideoArea();
-    QElapsedTimer timer;
-    timer.start();
-    bool bPicture = false;
-    // Polls for up to 10000 ms, processing events in 50 ms steps and grabbing the area each time,
-    // because the picture appears only after events have run; only the centre pixel is compared
-    // with pure black.
-    while (!bPicture && timer.elapsed() < 10000) {
-        ProcessEvents(50);
-        const QImage image = pArea->grab().toImage();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        bPicture = centre != QColor(Qt::black);
-    }
-    EXPECT_TRUE(bPicture) << "the video area stayed black";
+    // An area without a size can show nothing, and twice its size would be the same size again, so
+    // the checks below would mean nothing for it.
+    ASSERT_FALSE(pArea->size().isEmpty()) << "the video area has no size";
+    EXPECT_TRUE(WaitForPicture(*pArea)) << "the video area stayed black";
 
     // The Size menu: 200% doubles the preview and its video area, full screen takes the video out
     // and Esc brings it back with the player agreeing.
@@ -247,9 +265,11 @@
     // below bear out.
     sizes[1]->trigger();
     EXPECT_EQ(pArea->size(), 2 * areaSize);
-    EXPECT_EQ(pPreview->size(),
-              2 * QSize(pPreview->Background().PixelWidth(), pPreview->Background().PixelHeight()));
+    const QSize skinSize(pPreview->Background().PixelWidth(), pPreview->Background().PixelHeight());
+    EXPECT_EQ(pPreview->size(), 2 * skinSize);
     sizes[0]->trigger();
+    // The window shrinks back with its video area, to the size of its own picture.
+    EXPECT_EQ(pPreview->size(), skinSize);
     EXPECT_EQ(pArea->size(), areaSize);
     sizes[3]->trigger();
     EXPECT_TRUE(window.GetPlayer()->IsFullScreen());
@@ -261,7 +281,11 @@
     EXPECT_FALSE(window.GetPlayer()->IsFullScreen());
     // isWindow false means the area is back inside the preview window rather than top-level.
     EXPECT_FALSE(pArea->isWindow());
+    EXPECT_EQ(pArea->window(), pPreview);
     EXPECT_EQ(pArea->size(), areaSize);
+    // The right place and size are not enough: the clip's picture has to be back as well. The area
+    // has its first size again, so the centre pixel is the one that was looked at before.
+    EXPECT_TRUE(WaitForPicture(*pArea)) << "the video area is black after full screen";
 }
 
 TEST(StartupFiles, AudioOnlyFileIgnoresTheSizeMenuAndSettingsOpenOnTheOneRecord) {
@@ -272,6 +296,17 @@
     ASSERT_TRUE(WaitForOpen(window));
     VideoPreviewWindow *pPreview = window.GetPreviewWindow();
     const QSize previewSize = pPreview->size();
+    ASSERT_FALSE(previewSize.isEmpty()) << "twice an empty size would prove nothing";
+
+    // Without video the area is black. This is what gives the wait for a picture its meaning: were
+    // the area of another colour by itself, that wait would succeed with no picture painted. Events
+    // run first, so that a picture wrongly on its way has the chance to appear.
+    ProcessEvents(50);
+    const std::optional<QColor> centre = CentreColour(*pPreview->GetVideoArea());
+    ASSERT_TRUE(centre.has_value()) << "the video area has no pixels";
+    EXPECT_TRUE(*centre == QColor(Qt::black))
+        << "the video area shows " << centre->name().toStdString() << " for a clip without video";
+
     // Both 200% and full screen are chosen on a clip with no video: the preview still doubles, but
     // full screen has no effect.
     window.GetSizeMenu()->actions()[1]->trigger();
@@ -285,6 +320,15 @@
     window.GetPreviewCommands().OnDropFiles({strDropped});
     ASSERT_EQ(window.GetClipListBox()->count(), 2);
     EXPECT_EQ(window.GetClipListBox()->item(1)->text(), QStringLiteral("dropped.wav"));
+    // Opening a clip only starts with the call and ends among the events. So the player is asked at
+    // once whether an open is under way, and again after events have run, when a load that the drop
+    // had wrongly set off would have had time to show.
+    EXPECT_FALSE(window.GetPlayer()->IsOpening());
+    ProcessEvents(50);
+    EXPECT_EQ(window.GetClipListBox()->count(), 2);
+    EXPECT_FALSE(window.GetPlayer()->IsOpening());
+    EXPECT_TRUE(window.GetPlayer()->IsClipLoaded());
+    EXPECT_EQ(window.GetPlayer()->GetPlayState(), PlayState::Stopped);
     EXPECT_EQ(window.GetPlayer()->GetFileName(), strAudio);
     // The selection stays on row 0 as well, so a drop neither opens nor selects the new clip.
     EXPECT_EQ(window.GetClipListBox()->currentRow(), 0);
